The winner check in findWinner is harder to follow than its rule. It walks the six seats three times, and its comment says that scores 120, 130, 130 pick seat 2 first, which is not what the loops do. Make it read as the rule itself: the highest score wins if it is above playTo and no other seat shares it. Every result must stay the same.

The rule in findWinner is short: the seat with the highest score wins if that score is above playTo and no other seat has the same score. The present code spreads this over three loops that share one mutable variable, leader. The first loop leaves leader at the last seat above playTo, which may not be the highest one. The second loop moves it to the highest score, and the third looks for a tie. Until the second loop ends, the name leader is misleading, and a comment has to argue that the result is still above playTo.

That indirection has already produced a wrong comment. For scores 120, 130, 130 and three zeros with playTo 100, the comment says that seat 2 is picked and seat 3 ties it. In fact the first loop sets leader to 1, then 2, then 3. The second loop needs a strictly greater score, finds none and leaves leader at 3. The third loop then finds that seat 2 ties it and returns 0. The result is right, but the explanation is not.

I want to find the maximum first and ask the two questions about it afterwards. If the highest score is not above playTo, no score is, so a single comparison replaces the first loop and the argument that followed it. std::max_element and std::count both come from <algorithm>, which is already included, and they name the two remaining steps directly. Correcting only the comment would be smaller, but it would keep the three loops that made the mistake easy. Tracking the maximum and a tie flag in one hand-written loop would save a pass, but over six scores that gains nothing worth the extra state.

The boundaries need care. The present test is scores[seat - 1] > playTo, so a top score equal to playTo must still return 0, and the early return therefore uses <=. With the 120, 130, 130 example, std::max_element stops at the first 130, the count is 2 and the result is 0 again. Which of the tied seats it points to does not matter, because any tie returns 0. With scores 1100, 1200, 0, 0, 1100, 0 and playTo 1000, the present loops go from seat 5 to seat 2 and return 2. The new code finds 1200 at index 1, counts it once and also returns 2; the two equal scores of 1100 below the top are not a tie that matters. The array always has six elements, so dereferencing the iterator is safe.

The signature and the meaning of 0 stay as they are, so the host's round handling, which stores the result as the leader, needs no change. I turn the iterator into a seat with std::distance, so <iterator> should be included directly, and I add 1 because seats count from 1. Tests should pin down a top score exactly equal to playTo, a tie at the top that includes seat 6, a tie below a single higher score, and a lone winner in seat 1 and in seat 6, where an off-by-one would show.

@@ -7,6 +7,7 @@
 #include "scoring.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zz {
 
@@ -102,22 +103,15 @@
 
 int findWinner(const std::array<int, 6> &scores, int playTo)
 {
-    int leader = 0;
-    // The first pass only asks whether any seat is above playTo, keeping the last one found.
-    for (int seat = 1; seat <= 6; ++seat)
-        if (scores[seat - 1] > playTo)
-            leader = seat;
-    if (leader == 0)
+    const auto top = std::max_element(scores.begin(), scores.end());
+    // When the highest score is not above playTo, no score is.
+    if (*top <= playTo)
         return 0;
-    // The highest score overall is at least the first pass's score, so it is also above playTo.
-    for (int seat = 1; seat <= 6; ++seat)
-        if (scores[seat - 1] > scores[leader - 1])
-            leader = seat;
-    // Scores 120, 130, 130 with playTo 100 pick seat 2, and seat 3 ties it, so nobody wins yet.
-    for (int seat = 1; seat <= 6; ++seat)
-        if (seat != leader && scores[seat - 1] == scores[leader - 1])
-            return 0;
-    return leader;
+    // Scores 120, 130, 130 with playTo 100 hold the top score 130 twice, so nobody wins yet.
+    if (std::count(scores.begin(), scores.end(), *top) > 1)
+        return 0;
+    // Seats count from 1, array positions from 0.
+    return static_cast<int>(std::distance(scores.begin(), top)) + 1;
 }
 
 } // namespace zz
